When the store holds several open requests and pickup is run without naming one, a failure of the component or the store on one request ends the whole run. The requests after it are not tried, and a lasting fault blocks them again on every run. Such a failure should be shown against its request, the remaining requests should still be tried, and the command should then fail with the first such failure. Other kinds of failure should still stop the run at once. A completed run over several requests should also end with a line counting the outcomes.

The loop in pickUpCertificate calls pickUpOne for each open request and keeps the last certificate id. pickUpOne handles three outcomes itself: picked up, no longer open and still waiting. Anything else leaves it through throw failure, and the loop has no handler, so the exception goes straight out of pickUpCertificate. The requests that come later in the list are then not tried at all.

That is reasonable when the authority is unreachable, but not when the trouble belongs to one request. The store can refuse a single certificate, for example because it does not chain to the trust anchor, and the other requests have nothing to do with that. If the cause persists and the list keeps its order, the next run fails at the same place. The user can get round it by naming each remaining request, but has to work out which ones were skipped.

CommandFailure already carries the distinction I need. ExitCode::Failed stands for the component, the store or a local file, while Refused, Unreachable and Usage concern the authority as a whole or the input that all requests share. So I continue after Failed only and let every other code propagate immediately, as it does now. A store refusal probably maps to Failed in Session::failure, and that mapping is worth confirming. Continuing after every code would be simpler, but an unreachable authority would then cost one futile attempt per request.

I put the handler in the loop rather than in pickUpOne. pickUpOne may create a RequestScope, whose constructor can itself throw a CommandFailure with Failed, and a handler in the loop covers that case as well. The scope object is also destroyed during unwinding, before the handler runs, so the restriction to the failed request is lifted before the next request sets its own.

The command must still fail in the end. Returning last after a failure would make main report success or NotIssued, and a script would miss the fault. I therefore keep the first CommandFailure in an optional and throw it after the loop, with its code and message unchanged. Later failures are printed on out beside their own request, so they are not lost. The first one appears both on out and in the exception; I accept that, because the line on out is what ties the message to a reference.

Take three open requests, A1, B2 and C3, where the store refuses the certificate of B2 with Failed and the other two are issued. At present A1 is picked up, B2 throws, and C3 is never asked for. With the change, out shows A1 as picked up, then "request B2 failed: " with the message, then C3 as picked up, then "3 requests: 2 picked up, 1 failed". After that the failure of B2 is thrown, so the exit code is the same as today.

With several outcomes mixed in the output, a closing count is useful, and it needs pickUpOne to say more than it does. Its return value of -1 covers both a waiting request and one that is no longer open, so the loop cannot tell them apart. I pass a Tally by reference and count where each outcome is printed. The pickedUp count is raised after the certificate has been described, so if describing it throws a CommandFailure with Failed, the request is counted once, as failed, and the total still matches the number of requests tried.

The closing line leaves out counts that are zero. Two requests that are both waiting give "2 requests: 2 still waiting", where the present code prints just the two waiting lines; the return value is -1 in both cases. Leaving out the zeros keeps the words "picked up" out of the output of a run that picked up nothing, which is kinder to anyone who searches the text.

A run over a single request stays as it is. Whether the store holds one request or the user names one, wanted has one element, so a failure is rethrown at once and no count is printed. The Demo caller, which expects an id of at least 0, is unaffected by the new handling of Failed. The alone argument must still come from open.size() and not from wanted.size(), because a named request among several open ones still needs its scope. A run over several requests that stops on another code also prints no count, since it would cover only part of the list.

A test should use at least three open requests with the failing one in the middle, and check that the last one is picked up, that the closing line has the right counts, and that the thrown failure has the code and message of the first failure. A second test should make the authority unreachable and check that the run stops at the first request. One point needs checking against the proxy: PickUpEx has to be callable again in the same session after a failed import. That is probably so, since the loop already calls it again after a request that is still waiting.

@@ -1,7 +1,9 @@
 // pickup: the certificates the authority has issued for the store's open requests, one request
-// at a time so that each is told apart: picked up, or still waiting.
+// at a time so that each is told apart: picked up, still waiting, or failed in the component or
+// the store, which does not keep the requests after it from being tried.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <velPKI/velPKI.h>
 #include <velTesseraComm/ErrorCodes.h>
@@ -42,9 +44,32 @@
                        });
 }
 
-// The certificate of one open request, or -1 with the reason it is not there yet.
+// What became of the requests of one run.
+struct Tally {
+    int pickedUp = 0, waiting = 0, closed = 0, failed = 0;
+    int total() const { return pickedUp + waiting + closed + failed; }
+};
+
+// One line with the outcomes that occurred: "3 requests: 2 picked up, 1 failed".
+void printTally(const Tally& tally, std::ostream& out) {
+    const std::pair<int, const char*> counts[] = {{tally.pickedUp, " picked up"},
+                                                  {tally.waiting, " still waiting"},
+                                                  {tally.closed, " no longer open"},
+                                                  {tally.failed, " failed"}};
+    out << tally.total() << " requests";
+    const char* separator = ": ";
+    for (const auto& [count, outcome] : counts) {
+        if (count == 0) continue;
+        out << separator << count << outcome;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// The certificate of one open request, or -1 with the reason it is not there yet; the outcome is
+// counted in tally unless the pick-up fails.
 LONG pickUpOne(Session& session, IvelTesseraProxyEx& proxy, Authenticator& authenticator,
-               const std::string& reference, bool alone, std::ostream& out) {
+               const std::string& reference, bool alone, Tally& tally, std::ostream& out) {
     // The only open request needs no scope.
     std::optional<RequestScope> scope;
     if (!alone) scope.emplace(session.pki(), reference);
@@ -53,10 +78,12 @@
     if (SUCCEEDED(result) && id >= 0) {
         out << "request " << reference << " picked up:\n"
             << describe(session.pki(), *certificateById(session.pki(), id).get()) << '\n';
+        ++tally.pickedUp;
         return id;
     }
     if (SUCCEEDED(result)) {
         out << "request " << reference << " is no longer open\n";
+        ++tally.closed;
         return -1;
     }
     const CommandFailure failure = session.failure(result);
@@ -65,6 +92,7 @@
     const std::string reason = result == TSR_E_PICKUP ? "the authority lists no certificate for it"
                                                       : session.channel().errors().back().text2;
     out << "request " << reference << " is still waiting (" << reason << ")\n";
+    ++tally.waiting;
     return -1;
 }
 
@@ -85,11 +113,25 @@
     if (FAILED(session.proxy().QueryInterface(IID_IvelTesseraProxyEx, extended.putVoid())))
         session.fail(E_NOINTERFACE);
     const velcom::ComPtr<Authenticator> authenticator = Authenticator::create(settings.keyPassword);
+    const std::vector<std::string> wanted = reference.empty() ? open : std::vector{reference};
+    const bool several = wanted.size() > 1;
+    Tally tally;
+    std::optional<CommandFailure> firstFailure;
     LONG last = -1;
-    for (const std::string& each : reference.empty() ? open : std::vector{reference}) {
-        const LONG id =
-            pickUpOne(session, *extended.get(), *authenticator.get(), each, open.size() == 1, out);
-        if (id >= 0) last = id;
+    for (const std::string& each : wanted) {
+        try {
+            const LONG id = pickUpOne(session, *extended.get(), *authenticator.get(), each,
+                                      open.size() == 1, tally, out);
+            if (id >= 0) last = id;
+        } catch (const CommandFailure& failure) {
+            // The other codes (unreachable, refused, a bad password) would meet the rest as well.
+            if (!several || failure.code() != ExitCode::Failed) throw;
+            out << "request " << each << " failed: " << failure.what() << '\n';
+            ++tally.failed;
+            if (!firstFailure) firstFailure = failure;
+        }
     }
+    if (several) printTally(tally, out);
+    if (firstFailure) throw *firstFailure;
     return last;
 }
